Reading aloud covers the controls inside the client area, but the window's menus stay silent. A child who cannot read yet can open the Sheet, Edit, Options or Help menu and has no way to learn what an item does.

With reading aloud on, an item highlighted in one of these menus by pointer or keyboard should be read out: its hint, or its caption if it has none. An item that can be ticked should also say whether it is on. Moving quickly across a menu, or closing it straight away, should not set off a stream of speech.

The constructor creates one THintReader on `client` and passes what it finds to `Say`. The comment on that class states its limits: it hands over the hint of a control inside `area` when the pointer rests on it or the keyboard focus reaches it. A QMenu is a popup window of its own, so it is not inside the client area, and its items are QAction objects rather than widgets. Neither condition can ever hold for a menu item, and that is why the menus are silent.

The gap matters because of who this feature serves. A child who cannot read can recognise the buttons by their pictures, but a menu is mostly a column of words. Saving, printing and the lessons are all reached through menus, so this is where the voice is needed most.

Stretching THintReader to cover menus would be the wrong fit. It works with widgets, and a tool tip event on a menu is delivered to the menu as a whole, not to an item. I would have to work out the item from a position, and keyboard highlighting would still be missed because moving through a menu does not move the focus between items. QMenu already has the signal I need: `hovered` carries the highlighted QAction, whether the pointer or an arrow key highlighted it.

Connecting `hovered` straight to `Say` would be shorter, but it would sound bad. The signal fires as soon as an item is highlighted, so a pointer travelling down to the fifth item would start five hints, each cutting off the one before. THintReader reads at the moment a tool tip would show, and I want menus to follow the same rhythm. A small class, TMenuReader, therefore keeps a single-shot QTimer and starts it with the style's `SH_ToolTip_WakeUpDelay`. Each newly highlighted item replaces the stored hint and restarts the timer.

The keyboard goes through the same timer. That delays the first word slightly for a child who uses the arrow keys, but holding Down then stays quiet until the highlight settles. Treating the two sources differently would mean finding out which one caused the signal, and `hovered` does not say.

For the words, I add a second `SpokenHint` that takes a QAction. It prefers the status tip, because the controls table describes a hint as the status bar's text while the pointer is on the control. If the status tip is empty it uses `toolTip()`, which Qt derives from the action's text, without the access key's ampersand, when no tool tip was set. The lesson items probably have no hint of their own, so this fallback is what lets them say their titles. An item with neither text gives an empty string, and then the timer is stopped and nothing is said.

Checkable items need one more word. The existing comment on `SpokenHint` says that a named slider says its value after its name, and a tick is the equivalent value for a menu item. I append "włączone" or "wyłączone" after a comma, depending on `isChecked()`. The word comes last, so the child hears what the item is before hearing its state, and items that cannot be ticked sound exactly like their hint.

Take an ordinary item whose status tip is "Otwiera zeszyt". Today, highlighting it with reading on says nothing, however long the pointer stays. With TMenuReader, the voice is given "Otwiera zeszyt" once the delay has passed. A checkable item with the hint "Pokazuje program" that is currently ticked gives "Pokazuje program, włączone", and the same item without its tick gives "Pokazuje program, wyłączone". If the style's delay is 700 ms and the pointer crosses three items at 100 ms intervals before stopping on the third, only the third hint is said, 700 ms after it was highlighted.

Closing the menu has to cancel a pending hint. Otherwise a child who quickly chooses an item would hear its hint over the dialog that follows, or over the program line just added. `aboutToHide` stops the timer for that. I create one reader per menu rather than one shared by all four, so that a menu closing cannot cancel the hint of the neighbour that has just opened, whatever order the two events come in.

Submenus need no reader of their own. QMenu passes the `hovered` signal of a submenu's items up to the menu it was opened from, so the lessons should be heard through HelpMenu even if their submenu is filled later. Because such items could also be deleted while the delay runs, the reader stores the hint's text and not a pointer to the QAction. The text cannot dangle, and the state it describes is unlikely to change while the menu is still open.

Everything still passes through `Say`, which stays silent while reading aloud is off, so a child who never turned it on notices no difference. The readers are owned by the TReadAloud object in the same way as the THintReader, so they need no cleanup of their own. The public interface is untouched, and the window code that asks for a challenge's goal or a program line to be read is unaffected.

A test can use a recording voice with reading turned on, call `hover()` on an item of one of the four menus and wait a little longer than the style's delay. It should pin down that the hint is recorded once, that a second item hovered before the delay ends replaces the first, and that hiding an open menu within the delay records nothing. A checkable item should be tried both ticked and unticked, and an item without a status tip should give its caption without the ampersand. With reading off, the same steps should record nothing.

@@ -19,14 +19,21 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr const char* kReadAloudKey = "Speech/ReadAloud";
 constexpr const char* kColorStripName = "Kolory pisaka";
 constexpr const char* kWidthStripName = "Grubość pisaka";
+// What a menu item that can be ticked says after its hint.
+constexpr const char* kOnWord = "włączone";
+constexpr const char* kOffWord = "wyłączone";
 
 // What a control says: its name (a button's hint without the key its tool tip adds), else its
 // hint; a named slider says its value after it.
@@ -38,6 +45,17 @@
     if (const auto* slider = qobject_cast<const QSlider*>(control))
         return name + " " + QString::number(slider->value());
     return name;
+}
+
+// What a menu item says: its hint, else its caption (which Qt gives, without the access key, as
+// the tool tip of an item that has none); an item that can be ticked says after it whether it is
+// on.
+QString SpokenHint(const QAction* item)
+{
+    const QString hint = item->statusTip().isEmpty() ? item->toolTip() : item->statusTip();
+    if (hint.isEmpty() || !item->isCheckable())
+        return hint;
+    return hint + ", " + QString::fromUtf8(item->isChecked() ? kOnWord : kOffWord);
 }
 
 // Hands the hint of a control inside `area` to `say` when the pointer rests on it (the moment its
@@ -70,6 +88,38 @@
     std::function<void(const QString&)> FSay;
 };
 
+// Hands the hint of an item of `menu`, or of a submenu opened from it, to `say` when the pointer
+// or the keyboard has highlighted it and the time a tool tip waits has passed. Another item
+// highlighted meanwhile takes its place, and a menu closed meanwhile says nothing, so a pointer
+// on its way down the menu does not start every hint it crosses.
+class TMenuReader : public QObject {
+public:
+    TMenuReader(QMenu* menu, std::function<void(const QString&)> say, QObject* owner)
+        : QObject(owner)
+        , FSay(std::move(say))
+    {
+        FWait.setSingleShot(true);
+        connect(&FWait, &QTimer::timeout, this, [this] { FSay(FHint); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) { Highlighted(item); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { FWait.stop(); });
+    }
+
+private:
+    void Highlighted(const QAction* item)
+    {
+        // The words, not the item: a submenu may be filled anew while the hint waits.
+        FHint = SpokenHint(item);
+        if (FHint.isEmpty())
+            FWait.stop();
+        else
+            FWait.start(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    }
+
+    std::function<void(const QString&)> FSay;
+    QTimer FWait;
+    QString FHint;
+};
+
 }  // namespace
 
 TReadAloud::TReadAloud(TMainControls& controls, QWidget* client)
@@ -84,6 +134,12 @@
 
     new THintReader(
         client, [this](const QString& hint) { Say(hint); }, this);
+    // The menus open outside the client area. Each has a reader of its own, so that one closing
+    // does not silence the next one opening.
+    for (QMenu* menu :
+        {FControls.SheetMenu, FControls.EditMenu, FControls.OptionsMenu, FControls.HelpMenu})
+        new TMenuReader(
+            menu, [this](const QString& hint) { Say(hint); }, this);
     // The program's line the keyboard chooses, as the line's words.
     QListView* lines = FControls.ProgramPanel->Lines;
     connect(lines->selectionModel(), &QItemSelectionModel::currentChanged, this,
